The dummy node tests leave most of the node's contract unproven. The record they read has position zero, so a node that wrongly applied its position field would still pass. The nested dummy always carries the identity, so nothing shows that two matrices combine, or that a cloned child keeps its matrix. Please make the stored fields contradict the matrix, and cover nested dummies with real matrices, fields changed after loading, clones that stay independent of their original, and a record that ends partway through its matrix. These nodes place whole groups, so a mistake moves everything below them.

The node under test has a simple promise: its stored matrix places its children, and its position, rotation and scale are kept but not used. The helper `readDummyWithChild` builds the record from which that promise is checked, so the values it writes decide how much a check can prove. At the moment those values are too kind to the node.

The clearest weakness is the outer record. It sets `Position` to zero, and only `Rotation` disagrees with the matrix. It does not set `Scale`, which `SNodeRecord` defaults to one. A node that added its position field to the matrix translation would add zero, and a node that multiplied by its scale field would multiply by one. Both mistakes would give the same child position as the correct code.

Concrete values show the difference. Take an outer matrix that shifts by 5 in x and a child with the identity. With the present record, a node that wrongly adds its position places the child at (5, 0, 0), which is also the right answer. If the record's position is (7, 8, 9), the same wrong node places the child at (12, 8, 9), while a correct node still gives (5, 0, 0). I therefore give the record that position and a scale of three, next to the 45 degree rotation it already has.

I do not add a check that `getPosition` returns the record's value. The class comment says the fields are kept, but a creator in the node factory receives the header position separately, and this node's constructor takes no position. Where the value gets applied still has to be checked, and the placement tests do not need it. They only need the field to disagree with the matrix, and a correct node passes whether or not the field reaches it.

The second weakness is the nested dummy. The helper always writes `core::matrix4()` for it, so the child's absolute position is simply the outer translation. That cannot show whether the two matrices are multiplied, or in which order. I want the child's matrix to be a parameter of the helper. Its default is the identity, so a call that passes only the outer matrix and the culling value keeps its meaning.

For the combined case I choose an outer matrix with a scale of two and a shift of 5 in x, and an inner shift of (1, 2, 3). The right order scales the inner shift first and then moves it, which gives (7, 4, 6). The reversed order gives (6, 2, 3). Two pure shifts would add up to the same sum in either order, so the scale is what makes the order visible. All of these numbers are small integers, so an exact comparison is safe, which would be less certain with a rotation of 90 degrees.

The same test can also cover fields that change after loading. It calls `setPosition` and `setScale` on the outer dummy, runs `OnAnimate` again and expects the child still at (7, 4, 6). This differs from the record case, because it goes through the setters of a live node. The second `OnAnimate` is necessary, because absolute positions are worked out in that pass, and without it the check would compare a stale value and prove nothing.

The third gap is a damaged record. `CVindelDeserializer` promises that a record reading past its chunk's end gets default values, and that the surrounding reader goes on with the next sibling. For `readMatrix` the default is the identity. This matters to a dummy because the child record follows its data chunk directly. If the matrix read ran on, it would take the child's bytes as matrix values, and the child would probably be lost as well.

I cut the record inside the matrix, after the box and four of the sixteen values, each of them 2. The box is complete, so it must come back as -3 to 3. The matrix must be the whole identity, not four values of 2 followed by something else. The child must still exist below the dummy, and its own shift of (1, 2, 3) must be its absolute position. I prefer this cut to one exactly behind the box, because it also rules out a matrix that is partly filled. I do not check the log text or the number of broken chunks, because this test is about what the node ends up with.

That test needs an outer record which the helper cannot write, while the child and the reading stay the same. A flag on `readDummyWithChild` that cuts the matrix short would work, but a boolean among the matrices reads badly at the call and mixes a broken record into the normal one. I split the helper instead. `writeChildRecord` writes the complete child record, `readTree` closes what is still open and reads the tree, and `readDummyWithChild` writes the outer record and calls both.

The number of `endChunk` calls needs care in that split. Today four calls follow the comment about closing: one for the child, one for its parent and two for the chunks from `beginNodeTree`. The child's call moves into `writeChildRecord`, beside the one that closes its data chunk, so three remain in `readTree`. The comment has to say that as well. One call too few would leave a chunk without its final size, so the bytes would be wrong before the node is even involved.

The clone test has a gap similar to the nested one. It counts one child below the copy, but that child has the identity matrix, which is probably also what a newly constructed dummy has. A clone that created the child and forgot its matrix would pass. I pass a child matrix with a shift of (4, 5, 6), and then check that the copied child has the copy as its parent and returns that same matrix. The forgetful clone would return the identity and fail.

The child count has to become an `ASSERT_EQ`, because the next line takes the first element of the list, and that is not valid on an empty list. The message stays, and the condition is no weaker. After that I reset the copy's matrix through `getRelativeTransformationMatrix` and expect the original to return `turn` still. That accessor hands out a reference for changes in place, so it is the natural place to notice a matrix shared between the two.

What the tests should pin down is therefore a fixed set of values: (7, 4, 6) before and after the setters, the identity and (1, 2, 3) for the cut record, and the child's matrix and the untouched original for the clone. Each of them differs from what the likely mistake would produce. Nothing in the node or the reader has to change, because their declared behaviour already covers these cases.

@@ -25,33 +25,48 @@
 		registerVindelSystemTypes();
 	}
 
-	//! A "vdyt" record with the matrix and a child record holding a dummy of its own, identity.
-	CVindelDummyTransformationSceneNode* readDummyWithChild(const core::matrix4& matrix, u32 culling)
+	//! A "vdyt" record with the matrix and a child record holding a dummy of its own, identity
+	//! unless childMatrix is given.
+	CVindelDummyTransformationSceneNode* readDummyWithChild(
+	    const core::matrix4& matrix, u32 culling, const core::matrix4& childMatrix = core::matrix4())
 	{
 		CVindelSerializer writer;
 		beginNodeTree(writer);
 		SNodeRecord record;
 		record.Type = EVNT_DUMMY_TRANSFORMATION;
 		record.Culling = culling;
-		record.Position = core::vector3df(0.f, 0.f, 0.f);
-		// A rotation that disagrees with the matrix, so that a test can tell which of the two
-		// places the children.
+		// Position, scale and rotation all disagree with the matrix, so that a test can tell
+		// whether the fields or the matrix place the children.
+		record.Position = core::vector3df(7.f, 8.f, 9.f);
+		record.Scale = core::vector3df(3.f, 3.f, 3.f);
 		record.Rotation = core::vector3df(0.f, 45.f, 0.f);
 		beginNodeRecord(writer, record);
 		writer.beginChunk(EVCT_NODE_DATA);
 		writer.writeBox(core::aabbox3df(-3.f, -3.f, -3.f, 3.f, 3.f, 3.f));
 		writer.writeMatrix(matrix);
 		writer.endChunk();
+		writeChildRecord(writer, childMatrix);
+		return readTree(writer);
+	}
+
+	//! The complete record of a dummy with id 5 and the matrix, inside the record that is open.
+	void writeChildRecord(CVindelSerializer& writer, const core::matrix4& matrix)
+	{
 		SNodeRecord childRecord;
 		childRecord.Type = EVNT_DUMMY_TRANSFORMATION;
 		childRecord.Id = 5;
 		beginNodeRecord(writer, childRecord);
 		writer.beginChunk(EVCT_NODE_DATA);
 		writer.writeBox(core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
-		writer.writeMatrix(core::matrix4());
-		writer.endChunk();
-		// Closes the child, its parent and the two chunks that beginNodeTree opens.
-		writer.endChunk();
+		writer.writeMatrix(matrix);
+		writer.endChunk();
+		writer.endChunk();
+	}
+
+	//! Reads the tree whose outer dummy record is still open in the writer; returns that dummy.
+	CVindelDummyTransformationSceneNode* readTree(CVindelSerializer& writer)
+	{
+		// Closes the outer dummy's record and the two chunks that beginNodeTree opens.
 		writer.endChunk();
 		writer.endChunk();
 		writer.endChunk();
@@ -105,6 +120,57 @@
 	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(0.f, 0.f, -2.f));
 }
 
+TEST_F(DummyNode, ANestedDummyIsPlacedByBothMatricesAndNoField)
+{
+	core::matrix4 outer;
+	outer.setScale(core::vector3df(2.f, 2.f, 2.f));
+	outer.setTranslation(core::vector3df(5.f, 0.f, 0.f));
+	core::matrix4 inner;
+	inner.setTranslation(core::vector3df(1.f, 2.f, 3.f));
+	CVindelDummyTransformationSceneNode* dummy = readDummyWithChild(outer, scene::EAC_OFF, inner);
+	ASSERT_NE(dummy, nullptr);
+	scene::ISceneNode* child = Smgr->getSceneNodeFromId(5);
+	ASSERT_NE(child, nullptr);
+	EXPECT_EQ(child->getRelativeTransformation(), inner);
+	// The outer scale applies to the inner shift; the reverse order would give (6, 2, 3).
+	Smgr->getRootSceneNode()->OnAnimate(0);
+	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(7.f, 4.f, 6.f));
+
+	// Fields set on the living node place nothing either.
+	dummy->setPosition(core::vector3df(0.f, 50.f, 0.f));
+	dummy->setScale(core::vector3df(4.f, 4.f, 4.f));
+	Smgr->getRootSceneNode()->OnAnimate(0);
+	EXPECT_EQ(dummy->getRelativeTransformation(), outer);
+	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(7.f, 4.f, 6.f));
+}
+
+TEST_F(DummyNode, ARecordCutInsideItsMatrixGivesTheIdentityAndKeepsTheChild)
+{
+	CVindelSerializer writer;
+	beginNodeTree(writer);
+	SNodeRecord record;
+	record.Type = EVNT_DUMMY_TRANSFORMATION;
+	beginNodeRecord(writer, record);
+	writer.beginChunk(EVCT_NODE_DATA);
+	writer.writeBox(core::aabbox3df(-3.f, -3.f, -3.f, 3.f, 3.f, 3.f));
+	// Only four of the matrix's sixteen values; the child's record follows directly.
+	for (u32 i = 0; i < 4; ++i)
+		writer.writeF32(2.f);
+	writer.endChunk();
+	core::matrix4 shift;
+	shift.setTranslation(core::vector3df(1.f, 2.f, 3.f));
+	writeChildRecord(writer, shift);
+	CVindelDummyTransformationSceneNode* dummy = readTree(writer);
+	ASSERT_NE(dummy, nullptr);
+	EXPECT_EQ(dummy->getBoundingBox(), core::aabbox3df(-3.f, -3.f, -3.f, 3.f, 3.f, 3.f));
+	EXPECT_EQ(dummy->getRelativeTransformation(), core::matrix4());
+	scene::ISceneNode* child = Smgr->getSceneNodeFromId(5);
+	ASSERT_NE(child, nullptr);
+	ASSERT_EQ(child->getParent(), dummy);
+	Smgr->getRootSceneNode()->OnAnimate(0);
+	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1.f, 2.f, 3.f));
+}
+
 TEST_F(DummyNode, TheRecordAndTheCloneKeepTheMatrix)
 {
 	core::matrix4 turn;
@@ -112,7 +178,10 @@
 	// Setting the translation leaves the rotation part alone, so the matrix carries both and a
 	// loss of either would show.
 	turn.setTranslation(core::vector3df(1.f, 2.f, 3.f));
-	CVindelDummyTransformationSceneNode* dummy = readDummyWithChild(turn, scene::EAC_OFF);
+	// Not the identity, so that a cloned child without its matrix would show.
+	core::matrix4 step;
+	step.setTranslation(core::vector3df(4.f, 5.f, 6.f));
+	CVindelDummyTransformationSceneNode* dummy = readDummyWithChild(turn, scene::EAC_OFF, step);
 	ASSERT_NE(dummy, nullptr);
 
 	CVindelSerializer writer;
@@ -132,7 +201,13 @@
 	EXPECT_EQ(copy->getRelativeTransformation(), turn);
 	EXPECT_EQ(copy->getBoundingBox(), dummy->getBoundingBox());
 	// The one child is a copy of the nested dummy that readDummyWithChild put below the original.
-	EXPECT_EQ(copy->getChildren().size(), 1u) << "children are cloned with it";
+	ASSERT_EQ(copy->getChildren().size(), 1u) << "children are cloned with it";
+	scene::ISceneNode* childCopy = *copy->getChildren().begin();
+	EXPECT_EQ(childCopy->getParent(), copy);
+	EXPECT_EQ(childCopy->getRelativeTransformation(), step);
+	// The copy has a matrix of its own: changing it leaves the original where it is.
+	copy->getRelativeTransformationMatrix().makeIdentity();
+	EXPECT_EQ(dummy->getRelativeTransformation(), turn);
 	io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes();
 	copy->serializeAttributes(attributes);
 	// These two attributes belong to the base scene node, so finding them shows that its part is
